In the one-way FrSky protocol module, one state number means three things at once: whether we are binding, how many bind packets have gone out, and which packet of the data cycle is next. The data packet builder depends on that number being in a narrow range when it runs, and the hop channel formula is written out twice.

Please restructure this so that binding progress and data progress are tracked separately, and the data cycle is described in one place. Packets, channel order, delays and the moment binding ends must stay exactly as they are, because receivers depend on them.

The callback is driven by a single integer, `state`. Below `BIND_DONE`, which is 200, it counts bind packets. At exactly 200 it means that binding has to be ended. From `DATA_FIRST` to `DATA_LAST`, 201 to 205, it is a position in a cycle of five data packets. The meaning of the number therefore depends on its range, and a reader has to keep all three ranges in mind to follow any line that touches it.

The awkward part is how far that number reaches. `build_bind_packet` derives the announced group from `state % 10`, and `build_data_packet` indexes its marker table with `state - DATA_FIRST`. Neither function says in its signature that it needs the state. The comment in the data builder even warns that the index is valid only for 201 to 205, and that the packet must be built before the callback moves the state on. The present callback respects that order, so nothing is wrong on the air, but the rule is held up by a comment alone.

The layout of the data cycle is also split. The markers sit in a local table, while the choice of channels is a conditional on the marker: `MARK_SECOND` selects index 4 and anything else selects index 0. To learn what the fifth packet carries, one has to read the table, then the conditional, then the comment explaining that `MARK_NONE` repeats channels 1 to 4.

Finally, the conversion from a hop number to a channel register value, `n * 5 + 6`, appears twice. The callback writes it for `CC2500_0A_CHANNR`, and the bind builder has an expanded form, `k * 5 + 6 + 5 * i`. These two must agree, because the bind packets announce the channels that the data packets later use. Today only a comment connects them.

I replace `state` with three variables that each mean one thing: a `Phase`, a count of bind packets sent, and an index into the data cycle. The callback then asks first whether it is in the bind phase. While fewer than `BIND_PACKETS` have gone out, it sends one more and returns `BIND_DELAY`. Otherwise it ends the binding indication, switches to the data phase and continues into the data path in the same call.

That last step matters. With the present code, the call that finds `state` at 200 calls `PROTOCOL_SetBindState(0)` and then also sends the first data packet. I considered giving the end of binding its own phase, but that would only bring back a value whose whole purpose is to be left immediately. Checking the count inside the bind phase keeps the same moment: the 200th bind packet still returns `BIND_DELAY`, and the following call ends binding before it transmits data.

The data cycle becomes a table of `DataSlot` entries, each with a marker and the index of its first channel. `build_data_packet` takes one entry as a parameter, so it no longer cares when the callback advances. I prefer this to passing the index alone, because the index would leave the range rule inside the builder, and the marker conditional would remain as a second description of the same cycle. The wrap test in the callback uses the size of the table, so the cycle length is not stated a second time.

For the hop formula I add `hop_channel`, used by both the bind builder and the callback. The generator becomes `next_hop`, which steps `seed` and returns the number it picked. The global `channel` then has no purpose, since it only carried that result from one statement to a later one in the same callback. `seed` has to stay a variable of the module, because its two low bytes travel in the data packet and it must survive between calls.

Binding gives a concrete check. At `state` 3 the present code computes `k` as 15, stores 15 in byte 5 and writes 81, 86, 91, 96 and 101 into the next five bytes. Under the new code the fourth bind packet has `bind_sent` at 3, so the group is 3 and the first hop number is 15, and `hop_channel` gives the same five values from 15 to 19. At the end of binding, 199 gives group 9 both before and after, with hop numbers 45 to 49 and channels 231 to 251, which still fit in one byte.

The data path can be followed from the start value 1. The first step makes `seed` 170, which picks hop number 20 and channel register value 106. Today `state` is 201 there, so the marker is `MARK_FIRST` and the first channel index is 0, and entry 0 of the new table says the same. The second step makes `seed` 28900, whose low byte is 228, so the hop number is 28 and the register value 146. At `state` 202 the marker is `MARK_SECOND` with channel index 4, which is entry 1. At 205 it is `MARK_NONE` with index 0, which is the last entry.

The power refresh needs some care, because it happens on the last packet of the cycle, after the packet is built and before it is sent. I keep that position: when `data_slot` is at the last entry, the callback sets the power and returns the index to 0. Retuning stays between the idle strobe and the channel write, so the order of the calls to the chip is unchanged in the data path as well.

Starting has to reset more than before, since one assignment to `state` used to reset everything. Binding can be restarted while data packets are going out, so `initialize` clears both `bind_sent` and `data_slot`. If `bind_sent` were not cleared, a second bind would find the count already at 200 and end at once without announcing anything. If `data_slot` were not cleared, the first data packet after a restart could begin in the middle of the cycle, whereas today it always begins at 201.

`FRSKY_FirstState` must still be called, because it also starts the binding indication. It answers 0 when binding and otherwise returns the data state that it is given. I give `Phase::Bind` the value 0 and pass `Phase::Data` as the data state, so its answer converts directly into a phase. The alternative is to pick the phase from `bind` and ignore the answer, but that would duplicate a decision the shared function already makes.

A test should pin the byte sequence rather than the new variables. Starting with binding, it should see 200 bind packets in which byte 5 runs 0, 5, and so on up to 45, repeating every ten packets. The next callback should end the binding indication and send a data packet on channel 106 with marker 0x0F. Over five data packets the markers should be 0x0F, 0xF0, 0x0F, 0xF0 and 0x00, with a power refresh on the fifth. A further case should restart binding from the middle of a data cycle and expect the full sequence again from its first packet.

@@ -1,13 +1,15 @@
 /*
  * Transmits eight channels one way in 15-byte packets, four channels to a packet, each closed by a
- * CRC byte. A single state number drives the callback: values below 200 send bind packets that
- * spell out the hop channels, 200 ends binding, and 201 to 205 cycle through the data packets. A
- * small generator picks the channel for each data packet, and its current value travels in that
- * packet. Starting takes the tuning and the ID first, since the chip set-up and the CRC start
- * value depend on them.
+ * CRC byte. The callback has two phases: binding sends 200 packets that spell out the hop channels,
+ * then a cycle of five data packets repeats, laid out in a table. Each phase counts its own
+ * packets. A small generator picks the channel for each data packet, and its current value travels
+ * in that packet. Starting takes the tuning and the ID first, since the chip set-up and the CRC
+ * start value depend on them.
  */
 #include "protocol/frsky1way_cc2500.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "hal/clock.h"
@@ -20,13 +22,32 @@
 namespace {
 constexpr int MAX_CHANNELS = 8;
 constexpr int PACKET_SIZE = 15;
-constexpr int BIND_DONE = 200;
-constexpr int DATA_FIRST = 201, DATA_LAST = 205;
+constexpr unsigned HOP_CHANNELS = 50;
+constexpr unsigned HOP_GROUP = 5;  // hop channels announced by one bind packet
+constexpr unsigned BIND_GROUPS = HOP_CHANNELS / HOP_GROUP;
+constexpr unsigned BIND_PACKETS = 200;  // every group twenty times
 constexpr uint16_t BIND_DELAY = 0xD0D4;  // 53460
 constexpr uint16_t DATA_DELAY = 9006;
 constexpr uint8_t COARSE_BASE = 99;  // FREQ0 = coarse - 99
 constexpr uint8_t BIND_CRC_INIT = 0x93;
 constexpr uint8_t MARK_FIRST = 0x0F, MARK_SECOND = 0xF0, MARK_NONE = 0x00;
+
+// Bind is 0 because FRSKY_FirstState answers 0 when a start begins with binding.
+enum class Phase : uint8_t { Bind = 0, Data = 1 };
+
+// What sets one packet of the data cycle apart from the others.
+struct DataSlot {
+    uint8_t marker;
+    int first;  // index of the first of its four channels
+};
+// The fifth packet carries channels 1 to 4 again, under a marker of its own.
+constexpr std::array<DataSlot, 5> DATA_CYCLE = {{
+    {MARK_FIRST, 0},
+    {MARK_SECOND, 4},
+    {MARK_FIRST, 0},
+    {MARK_SECOND, 4},
+    {MARK_NONE, 0},
+}};
 
 // clang-format off
 const char* const frsky_opts[] = {
@@ -37,11 +58,12 @@
 // clang-format on
 
 uint8_t packet[PACKET_SIZE];
-int state;
+Phase phase;
+unsigned bind_sent;  // bind packets sent since the start
+size_t data_slot;    // entry of DATA_CYCLE the next data packet uses
 uint16_t fixed_id;
 uint8_t crc;
 uint32_t seed;
-uint8_t channel;
 // The cast stores -99 as 157, its value modulo 256, so adding it in eight bits subtracts 99.
 FrskyTuning tuning{.freq0_offset = static_cast<uint8_t>(-COARSE_BASE)};
 
@@ -61,46 +83,44 @@
     CC2500_Strobe(CC2500_SIDLE);
 }
 
-// The same sequence after every start, for every transmitter.
-void calc_channel() {
-    // From the start value 1 this gives 170 and then 28900, so the channels are 20 and then 228 %
-    // 50 = 28. The result stays below 30323, so two packet bytes hold it whole.
+// The channel register value of hop number n: 6 for 0, 251 for 49. The bind packets announce these
+// values and the data packets are sent on them.
+constexpr uint8_t hop_channel(unsigned n) { return static_cast<uint8_t>(n * 5 + 6); }
+
+// Steps the generator and answers the hop number it picks. The sequence is the same after every
+// start, for every transmitter.
+unsigned next_hop() {
+    // From the start value 1 this gives 170 and then 28900, so the hop numbers are 20 and then
+    // 228 % 50 = 28. The seed stays below 30323, so two packet bytes hold it whole.
     seed = seed * 170 % 30323;
-    channel = static_cast<uint8_t>((seed & 0xFF) % 50);
+    return (seed & 0xFF) % HOP_CHANNELS;
 }
 
-void build_bind_packet() {
+void build_bind_packet(unsigned group) {
     std::memset(packet, 0, sizeof packet);
     packet[0] = 0x0E;
     packet[1] = 0x03;
     packet[2] = 0x01;
     packet[3] = static_cast<uint8_t>(fixed_id);
     packet[4] = static_cast<uint8_t>(fixed_id >> 8);
-    // Ten packets announce channel numbers 0 to 49 in groups of five, converted as in the callback
-    // by n * 5 + 6. State 3 gives k = 15 and the channels 81, 86, 91, 96, 101.
-    const unsigned k = static_cast<unsigned>(state % 10) * 5;
-    packet[5] = static_cast<uint8_t>(k);
-    for (unsigned i = 0; i < 5; i++) packet[6 + i] = static_cast<uint8_t>(k * 5 + 6 + 5 * i);
+    // Ten groups of five announce hop numbers 0 to 49. Group 3 starts at hop number 15 and gives
+    // the channels 81, 86, 91, 96, 101.
+    const unsigned first = group * HOP_GROUP;
+    packet[5] = static_cast<uint8_t>(first);
+    for (unsigned i = 0; i < HOP_GROUP; i++) packet[6 + i] = hop_channel(first + i);
     packet[14] = crc8(BIND_CRC_INIT, packet, 14);
 }
 
-void build_data_packet() {
-    static constexpr uint8_t markers[] = {MARK_FIRST, MARK_SECOND, MARK_FIRST, MARK_SECOND, MARK_NONE};
-    // The index is valid only for states 201 to 205, so the packet must be built before the
-    // callback moves the state on.
-    const uint8_t marker = markers[state - DATA_FIRST];
+void build_data_packet(const DataSlot& slot) {
     packet[0] = 0x0E;
     packet[1] = static_cast<uint8_t>(fixed_id);
     packet[2] = static_cast<uint8_t>(fixed_id >> 8);
     packet[3] = static_cast<uint8_t>(seed);
     packet[4] = static_cast<uint8_t>(seed >> 8);
-    packet[5] = marker;
-    // Only MARK_SECOND carries channels 5 to 8. The fifth packet of the cycle, with MARK_NONE,
-    // carries channels 1 to 4 again.
-    const int first = marker == MARK_SECOND ? 4 : 0;
+    packet[5] = slot.marker;
     const int count = PROTO_NumChannels(MAX_CHANNELS);
     for (int i = 0; i < 4; i++) {
-        const uint16_t w = FRSKY_D8Word(first + i, count);
+        const uint16_t w = FRSKY_D8Word(slot.first + i, count);
         packet[6 + 2 * i] = static_cast<uint8_t>(w);
         packet[7 + 2 * i] = static_cast<uint8_t>(w >> 8);
     }
@@ -108,29 +128,30 @@
 }
 
 uint16_t frsky1way_cb() {
-    if (state < BIND_DONE) {
-        build_bind_packet();
-        FRSKY_SendBind(packet);
-        state++;
-        return BIND_DELAY;
-    }
-    if (state == BIND_DONE) {
+    if (phase == Phase::Bind) {
+        if (bind_sent < BIND_PACKETS) {
+            build_bind_packet(bind_sent % BIND_GROUPS);
+            FRSKY_SendBind(packet);
+            bind_sent++;
+            return BIND_DELAY;
+        }
+        // The call after the last bind packet ends binding and sends the first data packet.
         PROTOCOL_SetBindState(0);
-        state = DATA_FIRST;
+        phase = Phase::Data;
     }
     // The generator steps before the packet is built, so the seed in the packet is the one that
     // chose its channel.
-    calc_channel();
+    const unsigned hop = next_hop();
     CC2500_Strobe(CC2500_SIDLE);
     FRSKY_FollowTuning(tuning, FRSKY1WAY_OPT_FINE, FRSKY1WAY_OPT_COARSE);
-    CC2500_WriteReg(CC2500_0A_CHANNR, static_cast<uint8_t>(channel * 5 + 6));
-    build_data_packet();
+    CC2500_WriteReg(CC2500_0A_CHANNR, hop_channel(hop));
+    build_data_packet(DATA_CYCLE[data_slot]);
     // The power setting is refreshed once per cycle of five packets.
-    if (state == DATA_LAST) {
+    if (data_slot + 1 == DATA_CYCLE.size()) {
         CC2500_SetPower(Model.tx_power);
-        state = DATA_FIRST;
+        data_slot = 0;
     } else {
-        state++;
+        data_slot++;
     }
     FRSKY_Send(packet);
     return DATA_DELAY;
@@ -147,7 +168,10 @@
     // The seed must not be 0, because the multiplication would then keep it there and the channel
     // would never change.
     seed = 1;
-    state = FRSKY_FirstState(bind, DATA_FIRST);
+    // Binding can restart while data packets are going out, so both counts begin again.
+    bind_sent = 0;
+    data_slot = 0;
+    phase = static_cast<Phase>(FRSKY_FirstState(bind, static_cast<uint8_t>(Phase::Data)));
     CLOCK_StartTimer(10000, frsky1way_cb);
 }
 }  // namespace
